When SaveDrawSettings cannot save, its message can blame the wrong file. If the journal beside the catalogue cannot be written, the user reads that the draw file could not be written. If an earlier interrupted save cannot be finished, only the catalogue is blamed, though that save's draw file may be the cause. Both messages should name the files really involved, so the user knows what to fix.

SaveDrawSettings has two failure branches whose text says more than the code knows. The first follows a false result from FinishDrawSettingsSave and always reports that the game catalogue could not be written. That function rewrites both files of an interrupted save, so a false result can just as well come from the draw file of that earlier save, which need not be the one being edited now. The second branch joins two failures in one condition: either the journal was needed and not written, or writeHeader failed. Both end in the message that the draw file could not be written, followed by f.path. When the journal is the problem, writeHeader is not even called, because the || stops at its left side.

Take a form for /draws/a.ixodb with a record in /games/DrawSettings.ini, where the /games folder is read-only. At present WriteWholeFile fails for the journal and the user is told that /draws/a.ixodb could not be written, although that file is fine. With the new lines the message says that the pending file could not be written beside the game catalogue, gives the journal's path and adds the reason WriteWholeFile supplies, if there is one. For the other branch, suppose an interrupted save of /draws/b.ixodb is still pending and that file is now locked. Today the message names only /games/DrawSettings.ini. Afterwards it says that an earlier save could not be finished and lists /draws/b.ixodb, the catalogue and the pending file.

The most exact answer for the first branch would be for FinishDrawSettingsSave to report which step failed. It returns a bool that the header declares, and startup calls it as well, so I leave its signature alone. Reading the journal again after the failure is enough to name the draw file concerned. The text then lists the possible causes instead of claiming one, which is honest given what a bool can tell. The journal may be unreadable; in that case finishing can probably do no more than remove it, so the message speaks only of the removal and gives the journal's path.

For the second branch I split the condition. The journal is still written before the header, and a failed journal still returns with neither file touched. A failed header write still removes the journal when there is one, and it keeps its present text, which is correct for that case. The journalled flag is no longer needed, because past the first check a save with both set always has its journal. A save without a record still skips the journal completely. The outcome keeps ok false in both branches, so a caller notices only the wording.

A test should make the journal's path unwritable, for example by putting the catalogue in a read-only folder, and check that the message contains the journal's path and not the draw file's, and that the draw file's bytes are unchanged. A second test should leave a journal for another draw file that cannot be written, and check that the refusal names that file. A header write failure should still give the old text.

@@ -605,6 +605,22 @@
     return record.section(QLatin1Char('*'), 0, 0).trimmed();
 }
 
+// Why a save is refused while an earlier one cannot be finished: the files
+// that finishing it writes or removes.
+QString pendingSaveText(const QString& cataloguePath)
+{
+    const QString journal = journalPath(cataloguePath);
+    const std::optional<PlannedSave> pending = readJournal(journal);
+    // A journal that cannot be read is only removed: it names no draw file.
+    if (!pending)
+        return QStringLiteral("The settings could not be saved: the pending file of an earlier save could not be "
+                              "removed.\r\n") + journal;
+    return QStringLiteral("The settings could not be saved: an earlier save was cut short and could not be finished. "
+                          "Its draw file or the game catalogue could not be written, or its pending file could not "
+                          "be removed.\r\n") +
+           pending->drawFile + QStringLiteral("\r\n") + cataloguePath + QStringLiteral("\r\n") + journal;
+}
+
 // A save whose draw file was written and whose catalogue was not: the
 // catalogue's form when it is no text, else its path.
 QString catalogueNotWrittenText(const QString& cataloguePath)
@@ -655,8 +671,7 @@
     }
     // A save cut short before is finished first, so that its journal is not overwritten.
     if (!FinishDrawSettingsSave(cataloguePath)) {
-        out.message = QStringLiteral("The settings could not be saved: the game catalogue could not be written.\r\n") +
-                      cataloguePath;
+        out.message = pendingSaveText(cataloguePath);
         return out;
     }
     const PlannedSave s = planSave(f);
@@ -664,11 +679,18 @@
     // Only a save with a record writes two files, so only such a save is journalled. A header-only
     // save writes a single file.
     const bool both = !s.section.isEmpty();
-    const bool journalled = both && WriteWholeFile(journal, journalBytes(s));
-    // The journal must exist before the header is written. If either write fails, the journal is
-    // removed and nothing counts as saved.
-    if ((both && !journalled) || !writeHeader(s)) {
-        if (journalled)
+    // The journal must exist before the header is written: without it neither file is touched.
+    QString reason;
+    if (both && !WriteWholeFile(journal, journalBytes(s), &reason)) {
+        out.message = QStringLiteral("The settings could not be saved: the pending file of the save could not be "
+                                     "written beside the game catalogue.\r\n") + journal;
+        if (!reason.isEmpty())
+            out.message += QStringLiteral("\r\n") + reason;
+        return out;
+    }
+    // If the header cannot be written, the journal is removed and nothing counts as saved.
+    if (!writeHeader(s)) {
+        if (both)
             QFile::remove(journal);
         out.message = QStringLiteral("The settings could not be saved: the draw file could not be written.\r\n") + f.path;
         return out;
